The post link tests record every conversion into one view that is never emptied between conversions. A check can therefore pass on what an earlier conversion left behind. The unreachable-gateway check is the clearest case: it does not pin how many rows it inspects, and the failed row from the conversion before it would satisfy it. Judge each conversion in the fixture tests by its own report alone: rows announced once, all settled, with matching history entries. Refused conversions must be shown to report nothing, including right after a successful one. No existing check may be lost or weakened.

The fixture owns a single `view`, and `convert()` hands it to `PostLinks::Convert` without touching what it already holds. The comment in `convert()` says as much: the view and the servers keep their state across calls, so tests compare against snapshots. That is workable for a counter such as `stages`, where an earlier value can be subtracted. It does not work for `rows` or `progressed`, which hold a last known value, because nothing in them tells which conversion wrote it.

The unreachable-gateway check shows the consequence. It runs directly after `convert(items(666, 1))`, which leaves one row whose state is `State::Failed`. The program gives failed rows a status of the form "ошибка: …". The loop then asks of each row only that it is `Failed`, that its status starts with "ошибка: " and that the status has no line break.

Suppose `Convert` returned true for `items(1, 2)` against the closed port but never called `rowsFound`. Under the present lines `view.rows` still holds the single row of item 666, and that row most likely meets all three expectations. The test would pass without looking at either of the two addresses it is about. If `rowsFound` delivered an empty list instead, the loop body would not run at all, and the test would pass again.

The cause is the lifetime of the recorded state, so I want to fix it there and not in one test. `convert()` will assign a fresh `RecordingPostView` to `view` before it calls `Convert`. In the scenario above, `view.rows` is then empty after the call, and `ASSERT_EQ(view.rows.size(), 2)` fails. When the program behaves as it should, there are two rows, and both go through the loop.

The gateway check calls `PostLinks::Convert` directly because it needs other services, so it would miss a reset that lives only in `convert(text)`. I will add an overload that takes the `LinkServices`, and the one-argument form will forward to it with `servers.services()`. The gateway check can then use the same path as the other conversions.

An alternative is to keep the accumulated view and add a snapshot to each test, as the batching test does with `stagesBefore` and `view.made.clear()`. I reject that because each new test would have to remember every field, and a snapshot of `rows` would prove little when two conversions rightly produce equal rows. With a fresh view, both of those lines become unnecessary. If earlier conversions started 10 stages and this one sends 5 requests, the present check compares 15 with 10 + 5, while the new one compares 5 with 5. The strictness is the same and there is less to keep in step.

The servers and the channel are different. `LoopbackServices` offers no way to forget the requests it has received, and the batching test rightly measures connections against `opensBefore`. I will leave both cumulative and say so in the comment on `convert()`, since the present comment about the view becomes false.

With a view that belongs to one conversion, the interface's promises can be checked in one place. `PostView` states that `rowsFound` comes once and first, that progress counts settled addresses out of the total, and that `linkMade` comes once per distinct address. `expectWholeReport()` will check these after every conversion that returns true. It takes the expected row count from `PostLinks::addressesIn`, which the program documents as giving what `rowsFound()` reports, so an empty report can no longer slip through a loop over rows.

The history check needs care with repeated addresses. A text may name one page twice, which gives two rows but one link made. I will therefore collect the addresses of rows that have a partner link in a `std::set<QString>` and compare its size with `view.made.size()`. A row whose shortening failed keeps its partner link, so it counts. A row without a partner link does not count. For `items(666, 1)` the set has one member, and `made` must have one entry.

Emptying the view has a side effect on robustness. `rowChanged` writes `rows[index]` directly, so a change reported before `rowsFound` would now index an empty list, where leftover rows might have hidden the mistake until now. I will assert that the index lies within `rows` before writing. The asserts are usable there because `rowChanged` returns void, and a wrong index then becomes a readable test failure instead of undefined behaviour.

The test that matches answers to rows has a similar dependency. It compares `statuses` with a non-fatal `EXPECT_EQ` and then reads `view.rows[0]` and the rows after it. Until now a second conversion that reported nothing would have left the first one's rows in place for those reads. Now the list would be empty, so the comparison should be an `ASSERT_EQ` that stops before the indexing. The item 666 check needs the same care: it ignores the result of `convert()` and then reads `view.rows[0]`, so I will assert the result and a row count of 1 first.

The test for missing credentials needs attention, because the reset would weaken it if I left it alone. It checks `view.found` and `view.stages` once, after the loop over four key and secret pairs, and relies on the totals accumulating. With a fresh view per call, those lines would speak only for the last pair. I will move both checks into the loop and add that there are no rows, no links made, and that the progress total is still its initial -1. The two checks on server requests can stay after the loop, since the servers do accumulate.

I also want a test that fails if the old behaviour comes back. It converts three items, then the same three again, then one other item, with item 2 hot. The first two conversions each send 1 facts request, 2 link requests and 3 shortenings, so `view.stages` must be 6 both times. With the present accumulating view the second reading would be 12. The third conversion sends one request of each of those kinds, so it must show 3 stages and exactly one row. Finally the key is cleared and the same text is converted once more: the call returns false, the view is empty, and `counts()` is unchanged.

The remaining risk is that a shared expectation is stricter than the program intends. Each one follows from what `PostView` and `addressesIn` promise, and the tests that already compare `progressed` with the row count use the same rule. The unreachable-gateway conversion gets that progress check for the first time. Its rows are expected to be `Failed`, which the interface counts as settled, so a total of 2 out of 2 should hold. It also must not have made a link, and I will state that explicitly beside the row checks.

@@ -179,7 +179,13 @@
         rows = found;
         ++this->found;
     }
-    void rowChanged(qsizetype index, const PostRow &row) override { rows[index] = row; }
+    void rowChanged(qsizetype index, const PostRow &row) override
+    {
+        // A change reported before rowsFound, or past its rows, fails the test and writes nothing.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rows.size());
+        rows[index] = row;
+    }
     void progress(qsizetype settled, qsizetype total) override { progressed = {settled, total}; }
     void stageStarted() override { ++stages; }
     void linkMade(const MadeLink &link) override { made.append(link); }
@@ -216,12 +222,38 @@
     // resolve through Platform.
     QString base() const { return servers.services().openPlatform; }
 
-    bool convert(const QString &text)
-    {
+    bool convert(const QString &text) { return convert(text, servers.services()); }
+
+    // Returns Convert's result. The view starts anew, so it holds what this conversion reported
+    // and nothing of an earlier one. The servers and the channel keep their state across calls,
+    // so tests compare those against snapshots.
+    bool convert(const QString &text, const LinkServices &services)
+    {
+        view = RecordingPostView();
         request.text = text;
-        // Returns Convert's result. The view and the servers keep their state across calls, so
-        // tests compare against snapshots.
-        return PostLinks::Convert(request, view, http, servers.services());
+        const bool converted = PostLinks::Convert(request, view, http, services);
+        if (converted)
+            expectWholeReport(QUrl(services.openPlatform).host());
+        return converted;
+    }
+
+    // What a conversion that runs reports whatever becomes of its addresses: the rows of its own
+    // text, once, all of them settled, and one made link per distinct address that got one.
+    void expectWholeReport(const QString &serviceHost)
+    {
+        SCOPED_TRACE(request.text.toStdString());
+        const qsizetype total = PostLinks::addressesIn(request.text, serviceHost).size();
+        EXPECT_EQ(view.found, 1);
+        EXPECT_EQ(view.rows.size(), total);
+        EXPECT_EQ(view.progressed, std::pair(total, total));
+        std::set<QString> linked;
+        for (const PostRow &row : view.rows) {
+            EXPECT_NE(row.state, State::Waiting) << row.address.toStdString();
+            // A row whose shortening failed has its partner link, and so counts as well.
+            if (!row.partnerLink.isEmpty())
+                linked.insert(row.address);
+        }
+        EXPECT_EQ(view.made.size(), qsizetype(linked.size()));
     }
 
     // Totals are cumulative over the fixture's lifetime; the batching test subtracts an earlier
@@ -358,8 +390,6 @@
         // Each case gets a fresh Platform with only hot set.
         servers.answerApi(Platform{.hot = c.hot});
         const Counts before = counts();
-        const int stagesBefore = view.stages;
-        view.made.clear();
         std::map<quint16, int> opensBefore = channel.opens;
         ASSERT_TRUE(convert(c.text)) << c.what;
 
@@ -368,9 +398,7 @@
                 sent.shortenings - before.shortenings};
         EXPECT_EQ(sent, c.expected) << c.what;
         // Each request sent starts exactly one stage.
-        EXPECT_EQ(view.stages,
-                  stagesBefore + sent.facts + sent.links + sent.hops + sent.shortenings)
-            << c.what;
+        EXPECT_EQ(view.stages, sent.facts + sent.links + sent.hops + sent.shortenings) << c.what;
         EXPECT_EQ(view.made.size(), c.made) << c.what;
         EXPECT_EQ(view.progressed, std::pair(view.rows.size(), view.rows.size())) << c.what;
         for (const PostRow &row : view.rows) {
@@ -424,7 +452,8 @@
             statuses << row.status;
         // With the "#ru" suffix, only the search page loses its link: items are still matched by
         // product ID.
-        EXPECT_EQ(statuses, c.statuses) << c.sourceSuffix;
+        // Fatal, since the rows are read by index below.
+        ASSERT_EQ(statuses, c.statuses) << c.sourceSuffix;
         EXPECT_EQ(view.rows[0].partnerLink, "https://s.click.aliexpress.com/e/_01");
         EXPECT_EQ(view.rows[1].title, "Товар 2");
         EXPECT_EQ(view.rows[1].price, 12.5);
@@ -481,18 +510,21 @@
     EXPECT_EQ(view.rows.size(), 2);
     servers.answerApi(Platform{});
     // Item 666 has a partner link, but the shortener refuses it.
-    convert(items(666, 1));
+    ASSERT_TRUE(convert(items(666, 1)));
+    ASSERT_EQ(view.rows.size(), 1);
     EXPECT_EQ(view.rows[0].state, State::Failed);
     EXPECT_EQ(view.rows[0].partnerLink, "https://s.click.aliexpress.com/e/_0666");
-    ASSERT_FALSE(view.made.isEmpty());
-    EXPECT_EQ(view.made.last().partnerLink, view.rows[0].partnerLink);
+    ASSERT_EQ(view.made.size(), 1);
+    EXPECT_EQ(view.made[0].partnerLink, view.rows[0].partnerLink);
     // The history entry is still written, with an empty short link.
-    EXPECT_EQ(view.made.last().shortLink, "");
+    EXPECT_EQ(view.made[0].shortLink, "");
 
     // An unreachable gateway fails every row, and each row says so.
-    request.text = items(1, 2);
     // Convert still returns true: the failure is reported per row, not as its result.
-    ASSERT_TRUE(PostLinks::Convert(request, view, http, servers.servicesWithClosedApiPort()));
+    ASSERT_TRUE(convert(items(1, 2), servers.servicesWithClosedApiPort()));
+    // Both rows are this conversion's own, not the failed one of item 666.
+    ASSERT_EQ(view.rows.size(), 2);
+    EXPECT_TRUE(view.made.isEmpty());
     for (const PostRow &row : view.rows) {
         EXPECT_EQ(row.state, State::Failed);
         EXPECT_TRUE(row.status.startsWith("ошибка: ")) << row.status.toStdString();
@@ -511,11 +543,55 @@
         request.params.app_secret = secret;
         // Convert returns false before finding addresses or starting any stage.
         EXPECT_FALSE(convert(items(1, 2)));
-    }
+        // Checked for each pair, since every conversion starts the view anew.
+        EXPECT_EQ(view.found, 0);
+        EXPECT_EQ(view.stages, 0);
+        EXPECT_TRUE(view.rows.isEmpty());
+        EXPECT_TRUE(view.made.isEmpty());
+        EXPECT_EQ(view.progressed.second, -1);
+    }
+    EXPECT_TRUE(servers.apiRequests().empty());
+    EXPECT_TRUE(servers.shortenerRequests().empty());
+}
+
+TEST_F(PostLinksTest, AConversionReportsItsOwnRowsWhateverRanBefore)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        Counts expected;
+    };
+    // Item 2 is hot, so the texts that hold it take a second link call.
+    const Case cases[] = {
+        {"three items", items(1, 3), {1, 2, 0, 3}},
+        {"the same three again", items(1, 3), {1, 2, 0, 3}},
+        {"one other item", items(4, 1), {1, 1, 0, 1}},
+    };
+    servers.answerApi(Platform{.hot = {"2"}});
+    Counts before = counts();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(convert(c.text)) << c.what;
+        const Counts after = counts();
+        const Counts sent{after.facts - before.facts, after.links - before.links,
+                          after.hops - before.hops, after.shortenings - before.shortenings};
+        before = after;
+        EXPECT_EQ(sent, c.expected) << c.what;
+        EXPECT_EQ(view.stages, sent.facts + sent.links + sent.hops + sent.shortenings) << c.what;
+        EXPECT_EQ(addressesOf(view.rows), c.text.split(u' ')) << c.what;
+        for (const PostRow &row : view.rows)
+            EXPECT_EQ(row.state, State::Done) << c.what << ' ' << row.address.toStdString();
+        EXPECT_EQ(view.made.size(), view.rows.size()) << c.what;
+    }
+
+    // A refused conversion shows nothing of the one that ran before it, and asks nothing.
+    request.params.api_key.clear();
+    EXPECT_FALSE(convert(items(4, 1)));
     EXPECT_EQ(view.found, 0);
     EXPECT_EQ(view.stages, 0);
-    EXPECT_TRUE(servers.apiRequests().empty());
-    EXPECT_TRUE(servers.shortenerRequests().empty());
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(view.made.isEmpty());
+    EXPECT_EQ(counts(), before);
 }
 
 TEST(PostTextTest, EachAddressIsReplacedByTheChosenLinkWhereItHasOne)
